A thread that is cancelled while blocked in plat_event_wait ends with the event's mutex still locked, so later use of that event hangs, and its place in the queue is never given up. A cancellation request that arrives during a wait should leave the event fully usable. It should take effect only after the wait has been released, even though the cancelled thread then stays blocked until that release.

plat_event_wait blocks in pthread_cond_wait, which is a POSIX cancellation point. When a thread is cancelled there, the call reacquires the mutex before the thread starts to terminate. The function registers no cleanup, so the pthread_mutex_unlock at its end is skipped and the thread ends as the owner of event->mutex. The ticket it took from next_ticket also stays outstanding, because the only way a ticket is retired is for released_through to pass it.

Take a fresh auto-reset event with next_ticket and released_through both at 0. Thread A blocks with ticket 0, and next_ticket becomes 1. If A is cancelled now, the mutex stays locked, and the next thread that tries to lock it hangs. With cancellation held off, A remains in the loop while 0 >= 0 is true. A set that moves released_through to 1 makes the condition false, so A unlocks the mutex, gets its earlier cancel state back, and terminates at its next cancellation point. The event is then unlocked and has no outstanding ticket.

The obvious alternative is a cleanup handler that only unlocks the mutex, but that leaves the ticket behind. Suppose A holds ticket 0 and is cancelled, while B is blocked with ticket 1. A set that advances released_through to 1 is spent on A's dead ticket, and B still sees 1 >= 1 and stays blocked. The two counters describe one contiguous range, so they cannot express a ticket withdrawn from the middle; that would need a real waiter list. Deferring cancellation keeps the counters truthful. It also suits the callers: the lookahead analysis waits for each row job's done_event in turn, and a thread that vanished halfway would probably leave jobs running on data it owns.

The order inside the function matters. I disable cancellation before taking the mutex and restore it after releasing the mutex, because a thread with asynchronous cancellation can be terminated as soon as the state is enabled again. For the same reason I use two plain functions and not a guard object: termination by unwinding out of a destructor, which is noexcept by default, would end the process. I restore the saved state instead of always enabling cancellation, so a caller that had already disabled it keeps it disabled. The restore uses nothing from the event, so it is harmless if another thread closes the event once the wait is over.

The cost is that cancelling a blocked thread no longer ends it at once; somebody still has to set the event. That agrees with the header, which promises a wait without a time-out until the event is signalled. A test should start a waiter, spin until plat_event_blocked_waiters returns 1, cancel the thread, set the event and join it. It should then check that the count is 0 and that a further set followed by plat_event_poll returns true.

@@ -18,6 +18,28 @@
   uint64_t next_ticket;       // ticket of the next thread that blocks
   uint64_t released_through;  // tickets below this have been released
 };
+
+namespace {
+
+// pthread_cond_wait is a cancellation point that takes the mutex again before the thread ends. A
+// thread cancelled there would leave the mutex locked for good and its ticket in the queue, where
+// it would use up a later set. A wait therefore holds cancellation off; a request that arrives
+// meanwhile stays pending until the previous state is restored.
+
+// Returns the state to hand to restore_cancellation.
+int hold_cancellation() {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  return previous;
+}
+
+// May end the calling thread: call it with no mutex held.
+void restore_cancellation(int previous) {
+  int held;  // not needed, but POSIX does not promise that a null pointer is accepted
+  pthread_setcancelstate(previous, &held);
+}
+
+}  // namespace
 
 PlatEvent* plat_event_create(bool manual_reset, bool initially_signalled) {
   void* mem = std::malloc(sizeof(PlatEvent));
@@ -70,14 +92,18 @@
 }
 
 void plat_event_wait(PlatEvent* event) {
+  const int cancel_state = hold_cancellation();
   pthread_mutex_lock(&event->mutex);
   if (event->signalled) {
     if (!event->manual_reset) event->signalled = false;
   } else {
+    // Once drawn, a ticket cannot be given back: the thread has to stay until it is released.
     const uint64_t ticket = event->next_ticket++;
     while (ticket >= event->released_through) pthread_cond_wait(&event->cond, &event->mutex);
   }
   pthread_mutex_unlock(&event->mutex);
+  // The event may already be closed by another thread here, so it is not touched any more.
+  restore_cancellation(cancel_state);
 }
 
 bool plat_event_poll(PlatEvent* event) {
